The tests for texts that people read leave part of the locale behaviour unchecked. Coordinate and degree rows only expect a decimal point, so a lost decimal comma in those texts would pass there. The translator rows know English as en_US only, although the comment promises the code's texts for English and C alike. Please cover coordinates, latitude, longitude, degrees and bearings under a German locale, and add British English and C to the translator rows. Long dates and the English-format decision should also be checked for a locale passed explicitly. The translator comment should sit above its own test.

The rows of coordinatesForPeople_data call functions such as shownBearing directly while the table is being built, and the finished string goes into the shown column. None of these rows selects a locale, so each text is made under whatever default locale the process has at that moment. The expected texts use a decimal point, which fits the C locale. CoordinateText.h, however, promises the locale's digits together with a true minus sign, and this table exercises only the minus sign of that promise.

The consequence is easy to see with shownLatitude(-0.004, 2). Under C it gives "0.00° N". If the function formatted its number without consulting the locale, that row would still pass. Under de_DE the same call has to give "0,00° N", and only a row that selects the locale can tell the two implementations apart. The translator test does compare a coordinate pair per language, but it has no values that round to 0, no degrees and no bearings.

Because the text is evaluated inside the data function, adding a locale column would not help: by the time the test body fetches the column, the string already exists. I could store a callable in the column instead, but then all existing rows would have to be rewritten for the sake of a few new ones. A small helper, shownUnder, is cheaper. It takes a locale name and a callable, sets the default locale, evaluates the text and returns it. The existing rows keep their form.

The helper must not leak its locale into the next row. A scope guard inside it sets QLocale::c() when it returns, and since the callable runs in the return statement, the string is complete before the guard fires. I restore C rather than the previous default because the translator test also goes back to QLocale::c(), so both leave the process in the same state.

No translator is installed for these German rows, so the hemisphere letters stay English while the number follows the locale. shownCoordinates({-33.8667, 151.2167}, 2) therefore has to give "33,87° S, 151,22° E". For degrees I use shownDegrees(-23.44, 1), which gives U+2212 followed by "23,4". That one value pins the minus sign and the comma together, and it is far from a rounding tie. shownBearing(-90.2) stays "270", since whole degrees have no decimal separator and the wrap into one turn does not depend on the locale.

In the translator table the row for English uses en_US, whose own long date already reads "Monday, December 7, 2026". It cannot show whether the program applies its English format or simply asks the locale. Translations.h says that C, POSIX and every English locale keep the English formats. British English is the useful case, because its own long date puts the day before the month. Under en_GB the row must still read "Monday, December 7, 2026", so a change that fell back to the locale's long date would fail there.

C belongs beside it, because the comment says that English and C keep the code's texts. The expected string is the same for all three rows, so I give it one name, english, instead of writing it three times. The row called English keeps its name, its locale and its expected text. Neither en_GB nor C should find a catalogue, so the expected language is empty for both, as it is for en_US.

longDateText and usesEnglishTexts also accept a locale argument, and the translator test is a good place to check it. When the texts are compared, the translators have been deleted and the default locale is C again. Passing QLocale(locale) at that point shows whether the argument decides the result: if longDateText ignored it and used the default, a German row would get "Monday, December 7, 2026" instead of its German date. The date is the third entry of texts, so texts.section('|', 2, 2) supplies the expectation and no further column is needed. For usesEnglishTexts the answer must be true for C and for names that start with "en", and false for the other rows.

These two comparisons come after the process state has been put back, so a failure in either leaves nothing behind for the next row. I keep them after the comparison of the joined texts, which means that a broken translation is still reported first. The dates do not depend on a catalogue according to the header, so the absence of translators should not matter to them.

Finally, the comment above coordinatesForPeople_data begins with two lines about catalogues and Qt's own strings, which describe the translator test. I move them to translators_data and let the remaining comment mention the decimal separator of the locale. Only tests and their comments are involved, and the existing expectations all stay. What the tests should pin down is the comma, the true minus and the hemisphere at 0 in German, the single English date under en_GB and C, and the effect of an explicit locale.

@@ -120,6 +120,14 @@
     "<key>name</key><string>Zürich</string><key>blob</key><data>AAEC</data>"
     "<key>when</key><date>2007-03-21T18:40:00Z</date>"
     "<key>nested</key><dict><key>empty</key><array/></dict></dict>");
+
+// Makes a text under the given default locale, for rows whose text is made while the table is
+// built. The C locale is put back, which the rows without a locale of their own expect.
+const auto shownUnder = [](const QString &locale, const auto &text) {
+    QLocale::setDefault(QLocale(locale));
+    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    return text();
+};
 
 } // namespace
 
@@ -427,10 +435,8 @@
         QCOMPARE(readFile(path), inTheWay ? "" : old);
     }
 
-    // The first of the user's languages with a catalogue speaks, with Qt's
-    // own strings in the same language; English and C keep the code's texts.
     // Places and angles for people: the hemisphere of the value as shown, halves of a degree
-    // away from 0, a true minus, bearings within a turn.
+    // away from 0, a true minus, bearings within a turn, the locale's decimal separator.
     void coordinatesForPeople_data()
     {
         QTest::addColumn<QString>("shown");
@@ -452,6 +458,22 @@
         // 359.6 rounds to 360, shown as 0. -90.2 wraps to 269.8, shown as 270.
         QTest::newRow("bearing, a turn") << shownBearing(359.6) << "0";
         QTest::newRow("bearing, below 0") << shownBearing(-90.2) << "270";
+        // No catalogue is installed here, so the letters stay English while the numbers follow
+        // the default locale: German writes a decimal comma.
+        const QString german = "de_DE";
+        QTest::newRow("decimal comma, south, east")
+            << shownUnder(german, [] { return shownCoordinates({-33.8667, 151.2167}, 2); })
+            << "33,87° S, 151,22° E";
+        QTest::newRow("decimal comma, rounds to 0: north")
+            << shownUnder(german, [] { return shownLatitude(-0.004, 2); }) << "0,00° N";
+        QTest::newRow("decimal comma, rounds to 0: east")
+            << shownUnder(german, [] { return shownLongitude(-0.04, 1); }) << "0,0° E";
+        // The minus sign is U+2212 beside the comma too.
+        QTest::newRow("decimal comma, degrees")
+            << shownUnder(german, [] { return shownDegrees(-23.44, 1); }) << "\u221223,4";
+        // Whole degrees have no separator, so the bearing reads as it does under C.
+        QTest::newRow("decimal comma, bearing")
+            << shownUnder(german, [] { return shownBearing(-90.2); }) << "270";
     }
     void coordinatesForPeople()
     {
@@ -460,6 +482,8 @@
         QCOMPARE(shown, expected);
     }
 
+    // The first of the user's languages with a catalogue speaks, with Qt's
+    // own strings in the same language; English and C keep the code's texts.
     void translators_data()
     {
         QTest::addColumn<QString>("locale");
@@ -493,11 +517,17 @@
                                       << "Show Sun|Cancel|2026년 12월 7일 월요일|"
                                          "Latitude:  40° 42' 51\" N|Longitude:  74°  0' 23\" W|"
                                          "40.71° N, 74.01° W";
+        // C and the English locales share the code's texts and one English date. The long date of
+        // en_GB itself would put the day before the month.
+        const QString english = "Show Sun|Cancel|Monday, December 7, 2026|"
+                                "Latitude:  40° 42' 51\" N|Longitude:  74°  0' 23\" W|"
+                                "40.71° N, 74.01° W";
         QTest::newRow("English") << "en_US"
-                                 << ""
-                                 << "Show Sun|Cancel|Monday, December 7, 2026|"
-                                    "Latitude:  40° 42' 51\" N|Longitude:  74°  0' 23\" W|"
-                                    "40.71° N, 74.01° W";
+                                 << "" << english;
+        QTest::newRow("British") << "en_GB"
+                                 << "" << english;
+        QTest::newRow("C") << "C"
+                           << "" << english;
     }
     void translators()
     {
@@ -524,6 +554,11 @@
         qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
         QLocale::setDefault(QLocale::c());
         QCOMPARE(shown.join(u'|'), texts);
+        // The default locale is C again and no translator is left, so the locale passed here has
+        // to decide both results. The date is the third of the expected texts.
+        const QLocale named(locale);
+        QCOMPARE(longDateText(QDate(2026, 12, 7), named), texts.section('|', 2, 2));
+        QCOMPARE(usesEnglishTexts(named), locale == "C" || locale.startsWith("en"));
     }
 };
 
